The tables behind `cumulants()` and the results of `range()` are each kept for the last few requests, and each function carries its own copy of the same bookkeeping: look up the key, drop the oldest entry at eight, store the new one. In both, the mathematics is buried in the middle, and the limit of eight is a bare number written twice, so the copies can drift apart. That policy should be stated once, leaving each function to say only what it computes. Results, the number of entries kept and the order of eviction must stay as they are.

`cumulants()` and `range()` solve the same side problem in the same way. Each holds a `thread_local` vector of key and value pairs, scans it for an equal key, and returns the stored value on a match. On a miss each erases the first element if the size is at least 8, appends the new pair and returns it. Only the key, the value and the computation differ, yet the scan, the limit and the eviction are spelled out in both bodies.

The cost is mostly in reading and in later changes. In `range()` the part that matters is the pair of conditional calls to `end`, and it sits between a lookup and an eviction that have nothing to do with it. The two copies also order their steps differently: `cumulants()` evicts before it fills the table, while `range()` evicts after it has found the ends. That difference has no effect on what is kept, but a reader has to work that out. Anyone tuning the 8 also has to notice that there are two of them.

I will put the bookkeeping into one function template, `recall`, in the unnamed namespace. It takes the vector, the key and a callable that makes the value on a miss. It returns a const reference to the stored value, which is what `cumulants()` needs, and `range()` copies from that reference because it returns by value. The limit becomes a named constant, `MostKept`, inside the template. Each caller keeps its own `thread_local` vector, so the two sets of entries stay separate and each thread still has its own.

A small class owning the vector would also work, but it would wrap one operation and hold no invariant that the vector lacks. Switching to a `std::map` would lose the insertion order that decides which entry goes first, and a scan over at most eight entries needs nothing faster. `knownEdges` also keeps results between calls, but by its description it starts each search from the nearest known count, so a plain match by key is not enough for it and I leave it alone.

The order inside `recall` needs some care. I call `make` before erasing anything, as `range()` does today, so the vector is not modified while a value is being computed. For `cumulants()` this moves the eviction after the table is filled, which changes nothing in the outcome, because filling the table reads only `chance` and the prior's `growth`. The reference returned by `cumulants()` can be invalidated by a later miss, exactly as now. I will say so in the comment on `recall`, since that is the one trap for a future user of it.

As an example, take nine distinct chances, 0.1 to 0.9, passed to `cumulants()` in ascending order on a fresh thread. Today the ninth call finds eight entries, erases the one for 0.1 and appends the one for 0.9. A further call with 0.1 misses, erases the entry for 0.2 and computes the table again. With `recall` the ninth call scans, computes, finds size 8, erases 0.1 and appends 0.9, and the next call with 0.1 drops 0.2 in the same way. A match does not move an entry to the back in either form, so this stays first in, first out.

For `range()`, take `guesses` 0 and `hits` 0. Today a first call skips the block under `guesses > 0`, so there is no division by zero, and it stores and returns a default `Range`, whose ends are 0 and 1. The lambda keeps that guard and the same conditions on `hits`, so the first call returns 0 and 1 again, and a second call takes the stored value without running the lambda. The arithmetic for positive `guesses` keeps its expressions and their order, so the ends come out identical.

No caller has to change, since both signatures stay as they are. A useful test asks `range()` for more than eight different lines in turn, returns to the first one, and checks that both ends equal those from the first request. That covers an eviction and a recomputation. The number of entries kept cannot be observed from outside, so I would not try to pin it in a test.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// The value kept for `key`; on a miss, what `make` returns, kept in place of the oldest once
+// there are enough. The reference holds until the next miss on the same `kept`.
+template <typename Key, typename Value, typename Make>
+const Value &recall(std::vector<std::pair<Key, Value>> &kept, const Key &key, const Make &make)
+{
+    constexpr std::size_t MostKept = 8;
+    for (const auto &[k, value] : kept)
+        if (k == key)
+            return value;
+    const Value made = make();
+    if (kept.size() >= MostKept)
+        kept.erase(kept.begin());
+    kept.emplace_back(key, made);
+    return kept.back().second;
+}
 
 // The edge is a shift of the log-odds of a right guess, the same at every level, so that the
 // levels add up to one figure. Its prior: a normal of this spread over an even grid. A mixture
@@ -58,16 +74,12 @@
 const std::array<double, Points> &cumulants(double chance)
 {
     thread_local std::vector<std::pair<double, std::array<double, Points>>> cache;
-    for (const auto &[c, table] : cache)
-        if (c == chance)
-            return table;
-    if (cache.size() >= 8)
-        cache.erase(cache.begin());
-    std::array<double, Points> table{};
-    for (int i = 0; i < Points; ++i)
-        table[i] = std::log1p(chance * prior().growth[i]);
-    cache.emplace_back(chance, table);
-    return cache.back().second;
+    return recall(cache, chance, [&] {
+        std::array<double, Points> table{};
+        for (int i = 0; i < Points; ++i)
+            table[i] = std::log1p(chance * prior().growth[i]);
+        return table;
+    });
 }
 
 // The first count from `from` towards `to` where `reached` holds: not at `from`, at `to`.
@@ -195,22 +207,17 @@
 {
     // Every text of a line asks for it; kept for the last few lines asked about.
     thread_local std::vector<std::pair<std::pair<qint64, qint64>, Range>> known;
-    const auto key = std::pair(guesses, hits);
-    for (const auto &[k, r] : known)
-        if (k == key)
-            return r;
-    Range r;
-    if (guesses > 0) {
-        const double share = double(hits) / double(guesses);
-        if (hits > 0 && leavesOut(guesses, hits, 0))
-            r.low = end(guesses, hits, share, 0);
-        if (hits < guesses && leavesOut(guesses, hits, 1))
-            r.high = end(guesses, hits, share, 1);
-    }
-    if (known.size() >= 8)
-        known.erase(known.begin());
-    known.emplace_back(key, r);
-    return r;
+    return recall(known, std::pair(guesses, hits), [&] {
+        Range r;
+        if (guesses > 0) {
+            const double share = double(hits) / double(guesses);
+            if (hits > 0 && leavesOut(guesses, hits, 0))
+                r.low = end(guesses, hits, share, 0);
+            if (hits < guesses && leavesOut(guesses, hits, 1))
+                r.high = end(guesses, hits, share, 1);
+        }
+        return r;
+    });
 }
 
 Edges edges(qint64 guesses, double chance, const Edges &near)
